The HBOOK benchmarks report how fast a full-size run is written and, separately, how fast a fixed number of bytes is written sequentially. The reader has to divide the two figures by hand, and only the 100-scan run is covered. I want a benchmark that measures both in turn and reports the ratio directly, for runs of 10, 25, 50 and 100 scans, with the sequential part as large as the file the run really left. The existing benchmarks keep their names and workloads. When the sequential file cannot be written, BM_SequentialWrite should stop at the first failure.

The opening comment promises the rate of writing a full-size run compared with writing as many bytes sequentially, but the code only supplies the two halves of that comparison. BM_FullSizeRun yields one throughput figure and BM_SequentialWrite yields another, and the reader does the division. I want the comparison itself to be a reported number, because it is the one that says how much the HBOOK layer adds on top of plain writing.

Dividing the two figures by hand also has a measurement problem. All five iterations of one benchmark finish before the other one starts, so the disk and the page cache can be in quite different states for the two. If each iteration writes a run and then the same number of bytes sequentially, slow drift affects both sides about equally, and the ratio of the summed times is steadier than the ratio of two separate averages.

The second gap is size. The loop in BM_FullSizeRun has 100 scans written into it, so nothing shows whether the cost per row stays flat as the file grows. The layer keeps a directory that grows with the file, so a cost that rises with size is at least plausible. Runs of 10, 25, 50 and 100 scans are enough to expose such a trend, and the last of them matches the existing full-size workload.

The sequential side cannot simply reuse the constant 271327232 in BM_SequentialWrite, because that number belongs to the 100-scan file alone. For the other sizes I would need more constants, and each of them would go stale if the layout ever changed. Asking file_size after the run has closed its file gives the right number for every size. BM_SequentialWrite keeps its constant, since it has no run of its own to measure and its figures should stay comparable with earlier ones.

To share the workload I move the body of the full-size loop into write_run, which takes the number of scans. It makes the same calls in the same order: open_run with "NQE", 506 rows of ntuple 10 and 110000 rows of ntuple 12 per scan, then close_run. BM_FullSizeRun calls it with kFullSizeScans, so its timed region covers the same work as now. The smaller runs are also opened with "NQE". If I switched them to the default option, a difference between sizes could come from the option rather than from the size.

The row total 11050600.0 in the rows_per_s counter is the product of the loop bounds, worked out by hand. With several sizes it has to be computed, so run_rows multiplies the scans by the rows per scan. For 100 scans that is 100 times 110506, or 11050600, the same value as the present literal. For 10 scans it gives 1105060. The loops and the counter now take their numbers from the same constants and cannot drift apart.

The sequential writer moves into write_sequential for the same reason, and there I do want one change in behaviour. At present the result of open is not checked, and a failed write calls SkipWithError but leaves the chunk loop running. The iteration then goes on to PauseTiming and ResumeTiming, although the benchmark library expects the benchmark to leave its loop once it has been skipped.

Take a BDTEVAL_BENCH_DIR that names a directory which does not exist. Under the present lines fd is -1, each write fails, and the loop still steps through all 271327232 bytes. That is 259 attempts of up to 1 MiB and 259 calls to SkipWithError, followed by close on -1. Under the new lines write_sequential returns false as soon as open fails, the benchmark reports "write failed" once, and it returns.

A short write on a full disk takes a similar path. The loop condition in write_sequential includes the written flag, so the first short write ends the loop, the descriptor is closed and the function returns false. BM_SequentialWrite unlinks the partial file before it reports the error, so a failed benchmark does not leave up to 271 MB behind. The check comes after ResumeTiming, which means the timer calls are still paired when SkipWithError is reached.

For the paired benchmark I use manual time. The library has one timer per benchmark, and I need two durations from each iteration. Pausing and resuming could hide the sequential half, but it would not tell me how long that half took. With steady_clock around each half, SetIterationTime passes on the run's duration, so the reported time and both rates describe the run, while the sequential duration goes into counters of its own.

The ratio is the summed run time divided by the summed sequential time, not the mean of five separate ratios. One unusually fast sequential write would pull a mean of ratios upwards, whereas in the sums it only counts for its share of the time. If, as plain arithmetic, the runs added up to 3 seconds and the sequential writes to 2, times_sequential would read 1.5 and sequential_ms would read 400 over five iterations.

A run that leaves no file needs care, because file_size returns 0 when stat fails. Without a check the sequential half would then write nothing, and the ratio would compare a run with an almost empty open and close. The benchmark therefore stops with "the run left no file" in that case. I do not look at the istat value from HROPEN here, because an empty or missing file is the condition that makes the comparison meaningless. How the layer treats HFN calls after a failed HROPEN still has to be checked, but that question already exists for BM_FullSizeRun.

Two smaller points follow from this. The file calls std::min without including algorithm directly, so I add that header together with chrono, which the new timing needs. The 1 MiB chunk becomes a constant at namespace scope, so it is allocated and filled before any benchmark starts. A static inside write_sequential would be filled during the first timed call and would add that cost to the first iteration.

The sweep costs real time and disk traffic: one pass over the four sizes writes 185 scans' worth of data twice, and there are five iterations. Each file is unlinked before the next one is created, so the space needed at any moment is that of a single run file, and a benchmark filter can leave the sweep out. There is no unit test to add here, but two things are worth checking by hand. The 100-scan entry should report a bytes_per_second close to that of BM_FullSizeRun, and an unusable bench directory should give one clean error from BM_SequentialWrite.

@@ -1,12 +1,15 @@
-// Speed of the HBOOK layer: the cost of one HFN, and the rate at which a
-// full-size run's file is written compared with writing as many bytes
-// sequentially. The files go to $BDTEVAL_BENCH_DIR (default /tmp).
+// Speed of the HBOOK layer: the cost of one HFN, the rate at which a
+// full-size run's file is written, that of writing as many bytes
+// sequentially, and the ratio of the two for runs of several sizes. The
+// files go to $BDTEVAL_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -72,6 +75,43 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// What one scan appends to ntuples 10 and 12, and the scans of the
+// program's largest run.
+constexpr int kScanRows10 = 506, kScanRows12 = 110000, kFullSizeScans = 100;
+constexpr double run_rows(int scans) { return 1.0 * scans * (kScanRows10 + kScanRows12); }
+
+// One whole run, HROPEN to HREND, opened with "NQE" whatever its size.
+void write_run(const std::string& path, int scans) {
+  open_run(path, "NQE");
+  const int32_t id10 = format::kPerformanceNtuple.id, id12 = format::kProbabilityNtuple.id;
+  size_t i = 0;
+  for (int scan = 0; scan < scans; ++scan) {
+    for (int r = 0; r < kScanRows10; ++r) hfn_(&id10, pool.row(i++));
+    for (int r = 0; r < kScanRows12; ++r) hfn_(&id12, pool.row(i++));
+  }
+  close_run();
+}
+
+// Writes `total` bytes in plain 1 MiB writes; false when the file cannot be
+// opened or a write falls short.
+const std::vector<char> sequential_chunk(1 << 20, 'x');
+bool write_sequential(const std::string& path, size_t total) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  bool written = true;
+  for (size_t done = 0; written && done < total;) {
+    const size_t n = std::min(sequential_chunk.size(), total - done);
+    written = write(fd, sequential_chunk.data(), n) == static_cast<ssize_t>(n);
+    done += n;
+  }
+  close(fd);
+  return written;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One HFN of ntuple 12, buffer flushes and record writes included. Fixed
 // at 5 million rows: a file of ~125 MB that stays in the default layout.
 void BM_AppendRow(benchmark::State& state) {
@@ -107,14 +147,7 @@
   const std::string path = bench_file("bench_full.ntp");
   off_t bytes = 0;
   for (auto _ : state) {
-    open_run(path, "NQE");
-    const int32_t id10 = format::kPerformanceNtuple.id, id12 = format::kProbabilityNtuple.id;
-    size_t i = 0;
-    for (int scan = 0; scan < 100; ++scan) {
-      for (int r = 0; r < 506; ++r) hfn_(&id10, pool.row(i++));
-      for (int r = 0; r < 110000; ++r) hfn_(&id12, pool.row(i++));
-    }
-    close_run();
+    write_run(path, kFullSizeScans);
     state.PauseTiming();
     bytes = file_size(path);
     unlink(path.c_str());
@@ -122,7 +155,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   state.counters["rows_per_s"] = benchmark::Counter(
-      11050600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      run_rows(kFullSizeScans) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullSizeRun)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -130,23 +164,60 @@
 void BM_SequentialWrite(benchmark::State& state) {
   const std::string path = bench_file("bench_sequential.bin");
   const size_t total = 271327232;  // the full-size run's file
-  std::vector<char> chunk(1 << 20, 'x');
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < total;) {
-      const size_t n = std::min(chunk.size(), total - done);
-      if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
-        state.SkipWithError("write failed");
-      done += n;
-    }
-    close(fd);
+    const bool written = write_sequential(path, total);
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 BENCHMARK(BM_SequentialWrite)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both in turn: each iteration writes a run of the given number of scans,
+// then as many bytes sequentially, so that the two meet the disk in much the
+// same state. The time and the rates are the run's; times_sequential is the
+// run's time divided by the sequential one.
+void BM_RunAgainstSequential(benchmark::State& state) {
+  const auto scans = static_cast<int>(state.range(0));
+  const std::string path = bench_file("bench_against.tmp");
+  double run_s = 0, sequential_s = 0;
+  off_t bytes = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    write_run(path, scans);
+    const double seconds = seconds_since(start);
+    bytes = file_size(path);
+    unlink(path.c_str());
+    if (bytes == 0) {
+      state.SkipWithError("the run left no file");
+      return;
+    }
+    start = std::chrono::steady_clock::now();
+    const bool written = write_sequential(path, static_cast<size_t>(bytes));
+    sequential_s += seconds_since(start);
+    unlink(path.c_str());
+    if (!written) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    run_s += seconds;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(run_rows(scans) * runs, benchmark::Counter::kIsRate);
+  state.counters["sequential_ms"] = 1e3 * sequential_s / runs;
+  state.counters["times_sequential"] = run_s / sequential_s;
+}
+BENCHMARK(BM_RunAgainstSequential)
+    ->ArgName("scans")->Arg(10)->Arg(25)->Arg(50)->Arg(kFullSizeScans)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace bdt::bench
